These settings tests never write a value through SettingsWriter::setValue by name, although it promises to write one value of the program's settings at once. If it stopped reporting a refused write, or damaged the settings file, these tests might not show it. Cover it directly. A value that arrives is in the file at once, next to the one stored before. A value refused by a nearly full disk or a read-only folder is reported as not written, leaves the file and the readable settings as they were, and is stored once the disk accepts writes again.

SettingsWriter has two public ways to write: commit, which takes a QSettings object, and setValue, which takes a key and a value and writes to the program's own settings. The tests in this file drive commit by hand, and the password test goes through BuiltInPasswords. setValue is probably used somewhere behind that last path, but its return value is not checked there. I want cases that call it by name and look at both the result and the file.

The main difficulty is where setValue writes. It takes no QSettings object, so a test cannot hand it an INI file at a path of its choosing. It has to redirect the default store, the one that a plain QSettings() opens. The password test already does this: it works out the usual folder from QSettings().fileName(), calls QSettings::setPath with the small disk's path, and restores the usual folder through a qScopeGuard. Two more tests need the same steps, so repeating them would leave three copies of a fiddly path calculation.

I therefore move the redirection into a small class in the anonymous namespace, ProgramSettingsIn. Its constructor remembers the usual folder and sets the new one, and its destructor sets the usual one back. The calculation stays the same: for a settings file /tmp/a/Org/App.conf, the first absolutePath gives /tmp/a/Org and the second gives /tmp/a, which is the folder that setPath expects. The password test keeps its startsWith check and its mkpath check, and only the way it redirects and restores changes.

Declaration order matters with this object. It has to be declared after the SmallDisk or the QTemporaryDir, so that it is destroyed first and the default store points back at the usual folder before the temporary one goes away. Both new tests and the password test follow that order. A scope guard in each test would work too, but it would need the remembered path beside it every time.

The first new case needs no root and no mount, so it runs on any machine where the suite runs. It redirects the settings into a QTemporaryDir and writes backupFrequency as 2, then reads the file immediately and expects backupFrequency=2. After that it writes backupDirectory as /media/stick and expects both entries in the file. The read between the two writes is what pins down "written now". The final check shows that the second single write does not lose the first.

The second new case covers refusal and needs the mounted SmallDisk, so it skips without root, as its neighbour does. There are two causes with the same expected outcome, so I use a data function with the rows "no room" and "read-only" instead of two nearly identical tests. The stored state is firstTimeConfigPerformed=true and lastBackupFilename with the value a.backup. Then the disk is either filled up to its last block or remounted read-only.

The refused value is a text of 3000 x characters under lastBackupFilename. setValue must return false, the bytes of the file must equal those read before, and a new QSettings() must still give a.backup. This last check matters because QSettings objects for the same file share their pending changes within a process. A refused value left in memory could be read by other parts of the program and stored by a later write. The header promises that a failed write leaves in memory what the file holds, so the expectation follows from the contract.

After the refusal I make the disk accept writes again, by removing the filler or remounting it writable, and write the same long value once more. This time setValue must return true, and the file must hold lastBackupFilename= followed by the 3000 characters, along with firstTimeConfigPerformed=true. Without this step, a setValue that always returned false after a first failure would pass.

The failure message needs care, because SettingsWriter tells the user once per run for each cause. The tests dedicated to that message probably rely on being the first to trigger it, and Qt Test runs the slots in declaration order. For this reason the refusal case stands after the read-only test and not beside the successful single write. I also do not assert on the box there: in a full run it has probably been shown already, while in a run of this case alone it has not. A ModalBoxAnswerer with an Ok press is in place in case a box does open.

I leave out checks on the log text, since the point here is the single value and its file. No product code has to change, because the expectations come from the SettingsWriter header and from behaviour that commit is already held to. The opening comment of the file gains a sentence saying that the settings saved before are also kept when a single value is refused.

@@ -1,5 +1,6 @@
 // The program's settings on a disk that fills up: a write that does not arrive is noticed,
-// logged and told once, and the settings saved before stay in the file.
+// logged and told once, and the settings saved before stay in the file. They stay as well
+// when a single value written on its own is refused.
 #include "modal_box_answerer.h"
 #include "shell_test_support.h"
 
@@ -76,6 +77,21 @@
     bool mMounted = false;
 };
 
+// Keeps the program's own settings, those of a plain QSettings(), in that folder while it lives.
+class ProgramSettingsIn
+{
+public:
+    explicit ProgramSettingsIn(const QString &aFolder)
+        : mUsual(QFileInfo(QFileInfo(QSettings().fileName()).absolutePath()).absolutePath())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, aFolder);
+    }
+    ~ProgramSettingsIn() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mUsual); }
+
+private:
+    QString mUsual;
+};
+
 } // namespace
 
 class TstSettingsWriter : public QObject
@@ -95,6 +111,20 @@
         QVERIFY(readFile(lPath).contains("backupDirectory=/media/stick"));
         QVERIFY(readFile(lPath).contains("backupFrequency=2"));
         QVERIFY(!lLog.contains("SettingsWriter"));
+    }
+
+    // One value of the program's settings is in the file at once, beside the one stored before.
+    void aSingleValueIsWrittenAtOnce()
+    {
+        QTemporaryDir lFolder;
+        const ProgramSettingsIn lProgram(lFolder.path());
+        const QString lPath = QSettings().fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(lPath).absolutePath()));
+        QVERIFY(SettingsWriter::setValue(QStringLiteral("backupFrequency"), 2));
+        QVERIFY(readFile(lPath).contains("backupFrequency=2"));
+        QVERIFY(SettingsWriter::setValue(QStringLiteral("backupDirectory"), QStringLiteral("/media/stick")));
+        QVERIFY(readFile(lPath).contains("backupDirectory=/media/stick"));
+        QVERIFY(readFile(lPath).contains("backupFrequency=2"));
     }
 
     // With one block left the file would be written empty while QSettings reports success.
@@ -195,6 +225,45 @@
         QVERIFY(lStored.contains("lastBackupFilename=b.backup"));
     }
 
+    // A single value that the disk refuses leaves the program's settings as they were, and is
+    // stored once the disk takes it. Stands after the tests of the message, told once per run.
+    void aSingleValueRefusedLeavesTheSettings_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no room") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void aSingleValueRefusedLeavesTheSettings()
+    {
+        QFETCH(bool, readOnly);
+        SmallDisk lDisk;
+        if (!lDisk.isMounted())
+            QSKIP("needs root to mount a small file system");
+        const ProgramSettingsIn lProgram(lDisk.path());
+        const QString lPath = QSettings().fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(lPath).absolutePath()));
+        const QString lKey = QStringLiteral("lastBackupFilename");
+        QVERIFY(SettingsWriter::setValue(QStringLiteral("firstTimeConfigPerformed"), true));
+        QVERIFY(SettingsWriter::setValue(lKey, QStringLiteral("a.backup")));
+        const QByteArray lSaved = readFile(lPath);
+        QVERIFY(readOnly ? lDisk.setReadOnly(true) : lDisk.fill());
+
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.pressButton(QMessageBox::Ok);
+        const QString lLong(3000, QLatin1Char('x'));
+        QVERIFY(!SettingsWriter::setValue(lKey, lLong));
+        QCOMPARE(readFile(lPath), lSaved);
+        QCOMPARE(QSettings().value(lKey).toString(), QStringLiteral("a.backup"));
+
+        if (readOnly)
+            QVERIFY(lDisk.setReadOnly(false));
+        else
+            lDisk.empty();
+        QVERIFY(SettingsWriter::setValue(lKey, lLong));
+        QVERIFY(readFile(lPath).contains("lastBackupFilename=" + QByteArray(3000, 'x')));
+        QVERIFY(readFile(lPath).contains("firstTimeConfigPerformed=true"));
+    }
+
     // At start a password kept in plain text by an earlier version is replaced by its stored
     // form. On a nearly full disk that write must not empty the settings file (the wizard
     // would come back): it is checked like every other, and the file stays as it was.
@@ -203,9 +272,7 @@
         SmallDisk lDisk;
         if (!lDisk.isMounted())
             QSKIP("needs root to mount a small file system");
-        const QString lUsual = QFileInfo(QFileInfo(QSettings().fileName()).absolutePath()).absolutePath();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, lDisk.path());
-        auto lBack = qScopeGuard([lUsual]() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, lUsual); });
+        const ProgramSettingsIn lProgram(lDisk.path());
         const QString lPath = QSettings().fileName();
         QVERIFY2(lPath.startsWith(lDisk.path()), qPrintable(lPath));
         QVERIFY(QDir().mkpath(QFileInfo(lPath).absolutePath()));
